The tests of the bus timing arithmetic check rates, millisecond texts and target rotation times only under whatever locale the test program starts with. The header promises that the decimal point does not follow the user's locale, and stored figures must not either, yet no test would notice "2,7" or "70.000" on a machine with a decimal comma. Please have the existing rate, bit time and rotation time cases also hold under such a locale, with figures long enough for digit grouping and number texts containing a grouping sign. The locale must be restored afterwards, and a missing system locale should be reported.

The header of the bus timing arithmetic makes a promise that the tests do not hold it to. It says that the decimal point of a formatted bit time does not follow the user's locale, as the stored and traced figures do not. The loops over the case tables call GetBaudRateKbps, FormatBitTimeMs and CalcTTRValue once per case, under whatever locale the process has at that moment. Unless the test main sets something else, that is probably the plain "C" locale, where a locale mistake cannot show.

The gap matters because these texts are not only for display. The value from CalcTTRValue is what gets stored as ttr, so a separator that depends on the user's regional settings would end up in saved data. A later rewrite of the formatting with a string stream would look harmless and pass every present case, and would then misbehave only on machines with a decimal comma.

Take 10000 bit times at 9.6 kbit/s, which is 1041.666 ms and therefore "1041.7". An implementation that streams through the global locale gives "1041.7" under "C" and "1.041,7" under a German one. The existing check FormatBitTimeMs(500, GetBaudRateKbps("3")) has the same blind spot: it expects "2.7" and gets it from such an implementation as long as the locale is "C". Run again under a comma locale, that implementation returns "2,7" for the same pair and the check fails.

The second example is the rotation time. The table has the STD row with 2 masters, 10 slaves and multiplier "1", which expects "70000". Today that comparison happens once. With the second evaluation, a result of "70.000" caused by digit grouping is caught as well, although there is no decimal point in that figure at all. That is why I want grouping in the test locale and not just a different decimal point.

There are two locales to consider. C++ streams take their formatting from the global std::locale, while snprintf and strtod look at the C locale. I can always produce the first one, because a small numpunct facet with ',' and '.' and groups of three needs nothing from the operating system. The second one needs an installed locale, so I try a short list of common names and accept the first for which localeconv reports a comma.

When no such C locale is installed, the stream half still runs for every case. I do not want the missing half to pass silently, so one separate test reports it with GTEST_SKIP. The same test first proves that the setup works: a stream must write 1234.5 as "1.234,5" under the guard, and snprintf must write "1234,5" where the C locale exists. Without that proof, a guard that does nothing would make all the repeated checks worthless.

The guard has to put everything back, because other tests in the same process may follow. The order of restoring is the delicate point. Setting a named C++ locale as global also calls setlocale for all categories, so the C locale must be restored last, from a copy of its name taken at the start. I save and restore LC_ALL and not only LC_NUMERIC, since the restored C++ locale can touch the other categories too. The name must be copied into a std::string, because the pointer from setlocale is only good until the next call.

I prefer a helper that runs a callable under the guard and returns its result over a guard placed around the whole loop. With the guard around the loop, the failure messages would themselves be written with the comma locale, and a bit count such as 10000 would appear as "10.000" in the very message that is meant to explain the failure. With WithCommaLocale the locale is already restored when EXPECT_EQ compares and prints.

A separate test with its own handful of locale cases would be the obvious alternative. I decide against it because the tables already hold the interesting inputs, and a copy would drift from them. Evaluating each row twice means that any row someone writes later is covered without further thought. The price is two locale switches per row, which is small for tables of this size, and the search for the C locale name is kept in a function-local static so that the guard does it only once.

Rates belong in this as well, although GetBaudRateKbps returns a double and not a text. If the rates were ever read from text with strtod, "93.75" would become 93 under a C locale with a comma. The existing key table is enough to notice that, so the loop simply compares the same expected value a second time.

A few rows are worth having for their own sake. For bit times I want 10000 at 9.6 and its negative, giving "1041.7" and "-1041.7", as digit grouping first shows at four digits and the sign should sit in front of it untouched. For rotation times I use the row that gives "70000" with multiplier "1": multiplier "10" must give "7000" and multiplier "2" must give "35000". Both divide evenly, so these expectations do not depend on how a remainder is rounded.

Reading numbers can depend on the locale too. A stream that honours grouping reads "2.000" as two thousand, while a reader of leading digits stops at the sign and reads 2. The row with "1024x" shows that trailing text after the multiplier is ignored, so "1.024" as a multiplier is 1 and must give "70000", and "2.000" masters must give "68". Read with grouping, the masters text would be 2000, far beyond the 127 that the edge check uses, and the answer would be "max".

The loop for masters and slaves out of range gets the same second evaluation. The text "max" itself has no digits, but the decision rests on parsing inputs such as "99999999999" and "4294967296", and that parsing should give the same verdict under both locales. The two checks for the edges of the range, "46" and "1536", stay as they are.

No expectation is loosened: each loop keeps its original comparison and its original message, and the second comparison puts "comma locale: " in front so that a failure says which half broke. The comment at the top should mention the second run. The arithmetic itself should need no change, because the header already promises this behaviour for the millisecond text; for the rates and the rotation time I expect the same, as they are probably plain constants and integer output.

@@ -1,13 +1,93 @@
 // The bus timing arithmetic: rate keys, milliseconds, the derived station times and the target
-// rotation time, each as a table of cases.
+// rotation time, each as a table of cases. Rates and texts are checked a second time under a locale
+// with a decimal comma and digit grouping, which must not show in them.
 #include "panel/k4epmpix/BusTiming.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Stream formatting with a decimal comma and digit grouping: 1234.5 is written 1.234,5.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The name of an installed C locale with a decimal comma, the empty text when there is none.
+std::string FindCommaLocaleName() {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    std::string found;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            found = name;
+            break;
+        }
+    }
+    std::setlocale(LC_ALL, before.c_str());
+    return found;
+}
+
+// Sets the comma locale for streams and, where one is installed, for the C library.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : m_cBefore(std::setlocale(LC_ALL, nullptr)),
+          m_streamBefore(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        static const std::string name = FindCommaLocaleName();
+        if (!name.empty())
+            std::setlocale(LC_NUMERIC, name.c_str());
+    }
+    ~ScopedCommaLocale() {
+        // Setting a named C++ locale sets the C one too, so the C locale is restored last.
+        std::locale::global(m_streamBefore);
+        std::setlocale(LC_ALL, m_cBefore.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    const std::string m_cBefore;
+    const std::locale m_streamBefore;
+};
+
+// The result of fn under the comma locale; the checks and their messages run outside it.
+template <typename Fn>
+auto WithCommaLocale(Fn fn) {
+    const ScopedCommaLocale scope;
+    return fn();
+}
+
+TEST(BusTiming, CommaLocaleOfTheseTestsTakesEffect) {
+    const auto stream = [] {
+        std::ostringstream os;
+        os << 1234.5;
+        return os.str();
+    };
+    const auto print = [] {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%.1f", 1234.5);
+        return std::string(buf);
+    };
+    const std::string streamBefore = stream();
+    const std::string printBefore = print();
+    EXPECT_EQ(WithCommaLocale(stream), "1.234,5");
+    EXPECT_EQ(stream(), streamBefore);
+    if (FindCommaLocaleName().empty()) {
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(WithCommaLocale(print), "1234,5");
+    EXPECT_EQ(print(), printBefore);
+}
 
 TEST(BusTiming, RateKeysMatchExactly) {
     struct Case {
@@ -19,8 +99,11 @@
         {"9", -1.0},  {"03", -1.0},  {"", -1.0},      {"13", -1.0}, {" 3", -1.0},  {"3 ", -1.0},
         {"-1", -1.0}, {"abc", -1.0}, {nullptr, -1.0},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(GetBaudRateKbps(c.key), c.kbps) << (c.key ? c.key : "(null)");
+    for (const Case& c : cases) {
+        const auto rate = [&c] { return GetBaudRateKbps(c.key); };
+        EXPECT_DOUBLE_EQ(rate(), c.kbps) << (c.key ? c.key : "(null)");
+        EXPECT_DOUBLE_EQ(WithCommaLocale(rate), c.kbps) << "comma locale: " << (c.key ? c.key : "(null)");
+    }
 }
 
 TEST(BusTiming, BitTimesInMilliseconds) {
@@ -40,9 +123,15 @@
         {500, -1.0, ""},
         {500, 0.0, ""},
         {0, -1.0, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatBitTimeMs(c.bits, c.kbps), c.ms) << c.bits << " at " << c.kbps;
+        // Long enough for digit grouping to show.
+        {10000, 9.6, "1041.7"},
+        {-10000, 9.6, "-1041.7"},
+    };
+    for (const Case& c : cases) {
+        const auto format = [&c] { return FormatBitTimeMs(c.bits, c.kbps); };
+        EXPECT_EQ(format(), c.ms) << c.bits << " at " << c.kbps;
+        EXPECT_EQ(WithCommaLocale(format), c.ms) << "comma locale: " << c.bits << " at " << c.kbps;
+    }
     EXPECT_EQ(FormatBitTimeMs(500, GetBaudRateKbps("3")), "2.7");
     EXPECT_EQ(FormatBitTimeMs(500, GetBaudRateKbps("9")), "");
     EXPECT_EQ(FormatBitTimeMs(500, std::numeric_limits<double>::quiet_NaN()), "");
@@ -126,11 +215,24 @@
         {"UNI", "3", "1", "5", "abc", ""},
         {"STD", "3", "2", "10", "1", "70000"},
         {"STD", "3", "2", "10", "1024x", "68"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CalcTTRValue(c.profile, c.rate, c.masters, c.slaves, c.multiplier), c.ttr)
+        // Long enough for digit grouping to show.
+        {"STD", "3", "2", "10", "10", "7000"},
+        {"STD", "3", "2", "10", "2", "35000"},
+        // A grouping sign ends the number like any other text: "2.000" is 2, "1.024" is 1.
+        {"STD", "3", "2.000", "10", "1024", "68"},
+        {"STD", "3", "2", "10", "1.024", "70000"},
+    };
+    for (const Case& c : cases) {
+        const auto calc = [&c] {
+            return CalcTTRValue(c.profile, c.rate, c.masters, c.slaves, c.multiplier);
+        };
+        EXPECT_EQ(calc(), c.ttr)
             << c.profile << " rate '" << c.rate << "' m '" << c.masters << "' s '" << c.slaves << "' M '"
             << c.multiplier << "'";
+        EXPECT_EQ(WithCommaLocale(calc), c.ttr)
+            << "comma locale: " << c.profile << " rate '" << c.rate << "' m '" << c.masters << "' s '"
+            << c.slaves << "' M '" << c.multiplier << "'";
+    }
 }
 
 TEST(BusTiming, MastersOrSlavesOutsideTheFormulaGiveMaxForEveryProfile) {
@@ -143,9 +245,15 @@
                        {"", "5"},  {"-3", "0"},  {"99999999999", "0"}, {"1", "4294967296"}};
     for (const char* profile : profiles)
         for (const Case& c : cases)
-            for (const char* multiplier : {"1024", "0"})
-                EXPECT_EQ(CalcTTRValue(profile, "5", c.masters, c.slaves, multiplier), "max")
+            for (const char* multiplier : {"1024", "0"}) {
+                const auto calc = [&] {
+                    return CalcTTRValue(profile, "5", c.masters, c.slaves, multiplier);
+                };
+                EXPECT_EQ(calc(), "max")
                     << profile << " m '" << c.masters << "' s '" << c.slaves << "' M " << multiplier;
+                EXPECT_EQ(WithCommaLocale(calc), "max") << "comma locale: " << profile << " m '" << c.masters
+                                                        << "' s '" << c.slaves << "' M " << multiplier;
+            }
     // The edges of the range still compute.
     EXPECT_EQ(CalcTTRValue("STD", "3", "1", "0", "1024"), "46");
     EXPECT_EQ(CalcTTRValue("STD", "3", "127", "127", "1024"), "1536");
